Playback reads exactly two seconds of audio ahead, and that amount is fixed. A drive that stalls for longer, on a worn disc for instance, leaves the sound output with nothing to play, and neither the user nor the log can tell why. Let users ask for a longer read-ahead through the environment variable CDAUDIO_READ_AHEAD, in whole seconds from 2 to 30. Refuse other values with a warning and keep two seconds. A longer read-ahead should also queue proportionally more before sound begins, within today's one-second wait. When reading falls behind after getting well ahead, say so once per play.

The engine reads the disc on a reader thread, puts the audio into `ring_`, and lets the sink pull from it. The depth of that ring is `RingBytes`, which is 150 frames of 2352 bytes. At 75 frames a second this is exactly two seconds. The comment beside it says the read-ahead only has to cover a slow read of the disc or the file, so the depth is a guess about how long such a read can take.

The guess is fixed at compile time, and that is the weakness. A drive that retries a damaged area or spins up again can stay inside one reader call for more than two seconds. The ring is then empty before the call returns, and the sink has nothing to pull. No constant suits both a healthy drive and a failing one, and the person with the failing one has no means of changing it.

I want the depth to be the user's choice, with two seconds as the default. The engine's constructor takes a reader, a sink maker and a clock, and `DriveDisc` and `ImageDisc` both use the engine. An extra constructor argument would need the class declaration and its callers to change for something that belongs to the machine, not to a particular disc. An environment variable fits better: it needs nothing from the callers, and a user who does not set it keeps the present depth.

Simply raising the constant is the obvious alternative, and I reject it. Thirty seconds of audio is 5,292,000 bytes for each engine, which is reasonable for someone who asked for it but wasteful as a default. It would also leave the next unusual drive with the same problem, because the value would still be fixed.

The accepted range is 2 to 30 whole seconds. The lower bound is today's depth, since the option exists to give slow drives more room and a smaller ring would only make gaps likelier. The upper bound keeps a typing mistake from reserving an absurd amount of memory. A value outside the range, or one that is not a whole number, is refused with a warning on `lcSound`, and two seconds are used. I prefer that to clamping, because the user then learns that the setting did not take effect. An empty or blank value counts as unset.

The variable should be read once per process and then remembered. Two places need the result, the size of the ring and the amount queued before the sink starts, and they must agree with each other. A function-local static gives that agreement and also means that a bad value is complained about once, not for each engine. The constructor asks for it first, when it sizes `ring_`, so the reader thread only ever sees a finished value.

The amount queued before the start has to follow the depth. Today `PrimeBytes` is 15 frames, or 35,280 bytes, which is exactly one tenth of the ring. I keep that ratio. Someone who asks for ten seconds has a drive that hesitates, so starting on a fifth of a second of audio would expose the opening of every play to the stall that the option is meant to cover.

The price is a longer wait in `play`, which probably blocks the GUI thread, since the engine is used from there. The call to `ring_.waitFor` already has a limit of 1000 milliseconds, and I leave that limit alone. A larger amount can therefore use more of that second but cannot extend it. A short play does not hang on it either, because `waitFor` also returns once the writer has finished.

Some values make this concrete. With the variable unset, the ring is 352,800 bytes and the sink starts after 35,280 bytes, the same as now. With the value 10, the ring is 1,764,000 bytes and the sink starts after 176,400 bytes, which is one second of audio. If a full ring then meets a read that takes three seconds, the present depth runs out about one second before the data arrives, whereas the ten-second ring still holds about seven seconds. With the value 1 or `lots`, a warning appears and the sizes are those of the unset case.

An option that nobody knows about helps little, so the engine should also say when reading has fallen behind. The reader loop is the right place, because it knows the frame being read and can ask `ring_.available()` just before it queues a chunk. An empty ring at that moment means that the sink has taken everything queued so far. The message names the frame, the depth in use and the variable, and it is given at most once per play so that a bad disc does not flood the terminal.

An empty ring alone is too weak a sign. At the start of a play the sink may well move the first audio straight into a buffer of its own, and that would raise a false alarm on a healthy drive. I therefore judge only after the ring has been at least half full during this play, which shows that the reader did get ahead. This leaves a drive that never gets ahead unreported, and that is acceptable: a deeper ring cannot rescue a drive that is slower than playback.

Stopping needs care as well, because `cancel` clears the queue, so a stop during a read also makes the ring look empty. The observation is taken before the write, but the message is given only after the write has succeeded, and a cancelled write leaves the loop first. The stretcher may also hand back no bytes for a chunk, and I do not want to depend on how a write of zero bytes behaves after a cancel, so such a chunk is never judged. To do this in one place, the normal and the slowed audio go through a single write, with the same bytes in the same order as now.

I use the information level for this message, because the audio itself is intact and only late. The existing warning about unreadable frames stays as it is. Whether `lcSound` lets information messages through by default still has to be checked where the category is defined. The text says that reading fell behind and does not claim an audible gap, since only the sink knows whether its own buffer bridged the pause.

Tests should pin down that an unset variable behaves as before, and that a value such as 10 lets the reader run well past 150 frames while the sink takes nothing. They should also check that 1, 31 and a word each give the warning and the two-second depth. As the value is read once per process, each of these cases needs a process of its own with the variable set before the first engine exists. A further case should halt the engine during a slow read after the ring has filled, and expect no message about falling behind.

@@ -5,20 +5,60 @@
 #include "platform/cdaudio/TimeStretch.h"
 
 #include <QByteArray>
+#include <cstdlib>
 
 namespace {
 // Frames read per step: about 0.1 s, so a stop never waits long.
 constexpr int ChunkFrames = 8;
-// About two seconds of audio read ahead: the sink is fed from its own thread,
-// so this only has to cover a slow read of the disc or the file.
-constexpr qsizetype RingBytes = 150 * CdFrames::BytesPerFrame;
-// Audio queued before the sink starts, so it does not begin with an underrun.
-constexpr qsizetype PrimeBytes = 15 * CdFrames::BytesPerFrame;
+// Seconds of audio read ahead: the sink is fed from its own thread, so this
+// only has to cover a slow read of the disc or the file. A drive that stalls
+// for longer can be given more through the environment.
+constexpr int DefaultReadAhead = 2;
+constexpr int LongestReadAhead = 30;
+constexpr char ReadAheadVariable[] = "CDAUDIO_READ_AHEAD";
+
+// The read-ahead the user asks for, in whole seconds. A value that is no
+// number or out of range is refused with a warning, not clamped, so that the
+// user learns it had no effect.
+int askedReadAhead()
+{
+    const QByteArray asked = QByteArray(std::getenv(ReadAheadVariable)).trimmed();
+    if (asked.isEmpty())
+        return DefaultReadAhead;
+    bool ok = false;
+    const int seconds = asked.toInt(&ok);
+    if (ok && seconds >= DefaultReadAhead && seconds <= LongestReadAhead)
+        return seconds;
+    qCWarning(lcSound, "%s=%s is not a whole number of seconds from %d to %d; using %d",
+              ReadAheadVariable, asked.constData(), DefaultReadAhead, LongestReadAhead,
+              DefaultReadAhead);
+    return DefaultReadAhead;
+}
+
+// Asked once per process: the ring and the amount queued before a start must
+// agree, and a bad value is worth one warning only.
+int readAheadSeconds()
+{
+    static const int seconds = askedReadAhead();
+    return seconds;
+}
+
+qsizetype ringBytes()
+{
+    return qsizetype(readAheadSeconds()) * CdFrames::PerSecond * CdFrames::BytesPerFrame;
+}
+
+// Audio queued before the sink starts, so it does not begin with an underrun:
+// a tenth of the ring, since a drive that needs a deep one is slow to start too.
+qsizetype primeBytes()
+{
+    return ringBytes() / 10;
+}
 } // namespace
 
 PlaybackEngine::PlaybackEngine(FrameReader reader, SinkMaker makeSink, const Clock* fallbackClock)
     : reader_(std::move(reader)), makeSink_(std::move(makeSink)), fallbackClock_(fallbackClock),
-      ring_(RingBytes)
+      ring_(ringBytes())
 {
 }
 
@@ -154,7 +194,8 @@
     thread_ = std::thread([this, fromFrame, endFrame, stretch = std::move(stretch)]() mutable {
         readLoop(fromFrame, endFrame, std::move(stretch));
     });
-    ring_.waitFor(PrimeBytes, 1000);
+    // However much is asked for, this wait is never longer than a second.
+    ring_.waitFor(primeBytes(), 1000);
     sink_->start(ring_);
     if (sink_->failed() && fallbackClock_) {
         sink_->stop();
@@ -170,6 +211,10 @@
     QByteArray buffer(ChunkFrames * CdFrames::BytesPerFrame, Qt::Uninitialized);
     QByteArray slowed;
     bool told = false;
+    // Whether the ring has been at least half full: before that an empty ring
+    // only means that the sink has just taken the first audio.
+    bool ranAhead = false;
+    bool toldBehind = false;
     for (int frame = fromFrame; frame < endFrame;) {
         const int count = std::min(ChunkFrames, endFrame - frame);
         QString error;
@@ -180,16 +225,28 @@
                 told = true;
             }
         }
-        const qsizetype size = qsizetype(count) * CdFrames::BytesPerFrame;
+        const char* pcm = buffer.constData();
+        qsizetype size = qsizetype(count) * CdFrames::BytesPerFrame;
         if (stretch) {
             slowed.clear();
-            stretch->put(buffer.constData(), size, slowed);
-            if (!ring_.write(slowed.constData(), slowed.size()))
-                return; // cancelled
+            stretch->put(pcm, size, slowed);
+            pcm = slowed.constData();
+            size = slowed.size();
         }
-        else if (!ring_.write(buffer.constData(), size)) {
-            return;
+        // A stop empties the ring as well, so this counts only once the write
+        // has shown that the stream still goes on.
+        const bool behind = ranAhead && size > 0 && ring_.available() == 0;
+        if (!ring_.write(pcm, size))
+            return; // cancelled
+        if (behind && !toldBehind) {
+            qCInfo(lcSound,
+                   "reading fell behind playback at frame %d with %d s read ahead; "
+                   "%s can be set to up to %d s",
+                   frame, readAheadSeconds(), ReadAheadVariable, LongestReadAhead);
+            toldBehind = true;
         }
+        if (!ranAhead)
+            ranAhead = ring_.available() >= ringBytes() / 2;
         frame += count;
     }
     if (stretch) {
